An Extend routine that calls language code, or makes values it does not return, leaves those temporaries on the temporary stack after it has finished. They stay until the calling statement ends, so a routine that loops over language calls holds memory and objects long after it needs them. When an Extend routine returns, its caller should be left with the result and not the routine's leftovers. The result must remain the same record and stay readable. Where its content may depend on one of those temporaries, they should stay as they do today. Leaving by BREAK should behave as it does now.

An Extend call saves gl_argc and gl_argv, points them at its own arguments, and returns what the body gave, with NIL_VAR in place of a null result. It does nothing about the temporary stack. Whatever the body pushed there is still there when control returns to the caller, with the result somewhere among it.

An ordinary language function does better. Its frame records the height of the temporary stack at entry, and vln_fn_end hands back a result that is a temporary of the caller. An Extend routine is called by name in the same way, so its caller has every reason to expect the same. It has no frame, so the call wrapper is the only place that sees both the height before the body and the result after it.

Suppose tmpvar_cnt is 5 at entry, and the body makes 1000 language calls that each leave one temporary, then returns _VLretni(7). Today the call ends with tmpvar_cnt at 1006, and the 1000 leftovers wait for the caller's statement to finish. With the new code the height at return is 6, and the one new entry is the same integer record. If the body leaves three temporaries and returns TRUE_VAR, the height today is 8. It becomes 5, because a constant record is not on the stack at all.

The delicate part is keeping the result alive while its neighbours go. I raise its Links by one, call del_tmpvars with the entry height, and push the record back with add_tmpvar, which does not raise Links. For a fresh temporary the count goes from 1 to 2, back to 1 when its old stack entry is dropped, and that remaining link belongs to the new entry. vln_hold looks like the obvious tool, but it pushes its entry on top of the stack, where the release that follows would drop it again.

The same steps cover a result that is not one of the body's own stack entries. If the body returns an element of a temporary array, the extra link keeps the element's record when the array dies. If it returns an argument, the record gains one link that lasts until the caller's statement releases it, which is what holding a value for a statement already means. Records marked VF_STATIC are never freed and must not be written, so I neither count them nor push them.

I considered returning mk_var_cp of the result instead. That would always give the caller an independent value, but it would also change which record comes back. TRUE_VAR would no longer be TRUE_VAR, and a routine that returns its argument would return a copy of it. Keeping the record itself avoids that difference.

A link protects a record, but not memory the record merely points to. A text value with a lower-case Mode borrows its characters, possibly from another temporary that the body made. A record marked VF_LITERAL belongs to a compiled expression, which may itself be owned by a temporary block. In both cases I cannot tell cheaply who the owner is, so the temporaries stay until the statement ends, exactly as now. The check for VF_LITERAL has to come before the one for VF_STATIC, because a literal may carry both flags, while a plain constant is safe whatever its Mode letter says. The results built by _VLretc and _VLretclen own their copy of the text, so the usual routine does not fall into this case.

Most routines make just one value and return it. For them the only entry above the old height is the result itself, and moving it would be wasted work. I therefore return at once when the stack has not grown, or when it has grown by one and that entry is the result.

The release has to happen after the outer gl_argc and gl_argv are back. Dropping the last link of an object can run its axit method, which is language code and may itself call an Extend routine or BREAK. At that point the caller's sequence and arguments are in force, so such code runs as if from the caller. Such a BREAK would leave the result's extra link uncollected, a small leak that I accept. This timing is also the one thing a program may notice: an object the routine made and abandoned now ends when the routine returns, not at the end of the calling statement.

For a BREAK out of the body I change nothing. The value carried by the BREAK may itself be one of the temporaries above the entry height, and the landing that catches it is what knows when it has been read. Language functions release temporaries per statement down to their own floor, so the sequence that catches the BREAK probably clears them soon afterwards. The comment on the landing should say this, since a reader might otherwise expect the same clean-up on both paths.

A test should compare tmpvar_cnt before and after a routine that makes several values and returns the last one, and check that the height grows by exactly one and the text still reads correctly. Further cases should cover a constant result that leaves the height unchanged, an element returned from a temporary array, an argument returned as the same record, and a borrowed text that is still readable after the call. A sanitizer build is the best place to run them, because released temporaries are really freed there instead of being kept as spares.

@@ -1,5 +1,6 @@
 // extend_call.cpp -- the call of an Extend routine: publishing its
-// arguments in gl_argc and gl_argv, its results, and its allocator.
+// arguments in gl_argc and gl_argv, releasing its temporaries, its results,
+// and its allocator.
 //
 // The entry point that VL_EXTEND defines saves the pair, points it at its
 // own call, runs the routine's body and puts the pair back, so that nested
@@ -14,6 +15,12 @@
 // puts the pair and the outer sequence back, and jumps on to that sequence
 // (or, without one, ends the program as a BREAK outside any sequence does).
 // Nothing with a destructor lives in this frame, so the jump is safe.
+//
+// A routine has no call frame, so the call also does for its temporaries
+// what the end of a frame does for a language function's: when the body
+// returns, those it left on the temporary stack are released and the result
+// alone passes to the caller.  A BREAK releases nothing here: its value may
+// be one of them, so they are left to the sequence that catches it.
 #include <csetjmp>
 #include <cstdint>
 
@@ -27,6 +34,42 @@
 
 using namespace vl;
 
+// The end of the body's temporaries.
+namespace {
+
+// Whether the content of result may belong to another record, which a link
+// on result does not keep: a literal lives as long as its compiled
+// expression, and a text of lower-case Mode borrows its buffer.
+bool leans_on_others(const var* result)
+{
+  if (result->Flags & VF_LITERAL) return true;
+  if (result->Flags & VF_STATIC) return false;
+  const bool text = result->Type == 'C' || result->Type == 'M';
+  return text && result->Mode >= 'a' && result->Mode <= 'z';
+}
+
+// Release the temporaries above mark, the height of the temporary stack
+// before the body ran, and leave result as the caller's: the same record,
+// on the stack at mark unless it is a constant.  The temporaries stay until
+// the caller's statement ends when result may need one of them.
+var* hand_over(var* result, int32_t mark)
+{
+  // The usual routine makes its result and nothing else.
+  if (tmpvar_cnt <= mark) return result;
+  if (tmpvar_cnt == mark + 1 && vln_tmp_slots[mark] == result) return result;
+
+  if (leans_on_others(result)) return result;
+
+  // The link taken here outlasts the release, then belongs to the new entry.
+  const bool counted = !(result->Flags & VF_STATIC);
+  if (counted) ++result->Links;
+  del_tmpvars(mark);
+  if (counted) add_tmpvar(result);
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 int gl_argc = 0;
@@ -34,6 +77,7 @@
 
 var* vln_extend_call(int argc, var** argv, VlnExtendFn body)
 {
+  const int32_t mark = tmpvar_cnt;
   const int saved_argc = gl_argc;
   var** const saved_argv = gl_argv;
   gl_argc = argc;
@@ -42,13 +86,17 @@
     gl_argc = saved_argc;
     gl_argv = saved_argv;
   });
-  return result ? result : NIL_VAR;
+  // The caller's arguments and sequence are back in place: the release may
+  // end an object, and its axit runs language code.
+  return hand_over(result ? result : NIL_VAR, mark);
 }
 
 }  // extern "C"
 
-// The Extend results.  Each gives the value an Extend
-// routine returns: a new temporary of the caller or a constant record.
+// The Extend results.  Each gives the value an Extend routine returns: a
+// new temporary, which vln_extend_call passes on to the caller, or a
+// constant record.  A temporary made here but not returned is one of the
+// body's leftovers and normally goes when the routine ends.
 extern "C" {
 
 var* _VLret(void) { return NIL_VAR; }
